When `log_in` gives up on a screen, its failure says only that the welcome box, the members list or the menu did not show. That reads the same whether the program crashed, the golden could not be read, or the picture was slightly off, and the window is gone once the test is over. The failure should say which of these it was, with how closely the picture agreed with the golden, and a picture that can be taken from a running program should be kept beside the build for inspection. Successful logins must behave as before.

`log_in` waits for up to three screens: the welcome box for the DOS program, then the members list, then the menu. Each wait gives `wait_for` a `looks_like` predicate and 60 seconds. When the time runs out, `wait_for` returns nullopt and `log_in` returns a fixed sentence such as "the welcome box did not show". Whatever the polling saw in those 60 seconds is dropped, so the sentence cannot tell one cause from another.

At least four situations end in that one sentence. The program may have crashed, the window's picture may not be obtainable, the golden may be unreadable, or the picture may simply differ from the golden. The unreadable golden is the most misleading case. The predicate in `looks_like` is `golden && share_equal(img, *golden) >= 0.99`, so without a golden it is false for each picture, and the failure blames a screen that may have been drawn perfectly well.

I want the failure to be composed where it happens, while the window still exists. After a failed wait I take one more picture and describe it against the same golden that the wait used. I prefer this to making `wait_for` hand back its last picture, because its nullopt result is what tells tests that the wait failed, and tests call it directly with predicates of their own. I also leave `looks_like` as a plain predicate, since it is meant to be called many times and should not produce messages or files.

The description belongs in a helper in the unnamed namespace, because no header can change with this file and nothing outside needs it. It takes the `ChildProcess` pointer, the optional picture and the golden's area and name. I pass the pointer rather than going through `game()`, which dereferences `game_` unconditionally. `wait_end` handles an absent program, so `log_in` should survive that case too and not turn a plain failure into a crash of the test binary.

The order of the checks matters. If the program has ended, its `RunResult` explains more than any picture, so `describe()` on the result of `finish()` comes first. Since `ended()` has just returned true, `finish()` kills nothing that is still running. `open` already uses the same pair of calls when the window does not appear. If the program is still running but there is no picture, the message says that the picture cannot be taken. After that come the unreadable golden with its path, then a size mismatch with both sizes, and finally the share of agreeing pixels. The size check is separate because `share_equal` gives 0 for different sizes, and "0.0%" would suggest a completely wrong screen.

Take a 640 by 480 picture that differs from the welcome golden in 30000 of its 307200 pixels. Today the result is "the welcome box did not show". With the change the same sentence continues with "the picture agrees with the golden members/welcome on 90.2% of its pixels", followed by where the picture is kept. If the golden file is missing instead, today's text is again identical, whereas the new one names the path that cannot be read.

The percentage needs care close to the limit. With 3073 differing pixels the share is about 0.98999, which misses 0.99 by one pixel. Rounded to one decimal it would appear as 99.0%, and the failure would seem to contradict itself. I therefore cut to tenths of a percent, which gives 98.9%. The extra picture is taken after the deadline, so it can also reach 99% or more. That is useful in itself, because it tells the reader that the screen arrived late rather than wrong.

For the kept picture I use the build's `golden-failures` folder, where `matches_golden` already leaves its mismatches. The file name gets a `_window` suffix, so a picture from a window run does not overwrite one left by a golden comparison under the same name. I create the folder first, because `write_png` may not do so. A failure to create it goes into an `error_code`, and the message mentions the kept file only if `write_png` succeeds. An unwritable build folder therefore cannot hide the real failure.

The golden's path is now needed in two places, the predicate and the description, so I build it in one small function that `looks_like` also uses. Otherwise the two could drift apart, and the message might describe a file that was never compared. In `log_in` I also name the list and menu goldens once per run, so each wait and its message refer to the same one. The waits, the clicks and their order stay as they are, and each message still begins with its present sentence.

A test of this should pin the distinctions rather than the whole text. A program that exits before the menu should yield its result, and one left on the wrong screen should yield a percentage and a readable PNG at the stated path. Successful logins return before any of the new code that looks at a picture or writes a file, so the existing window tests should cover that side.

@@ -4,12 +4,16 @@
  * the program there; open must then succeed before click, picture, window_point or host_pointer
  * mean anything, as it records the window id, position, size and fit_. Frame pixels map to window
  * points through fit_ one way and back the other. wait_for polls the picture every 100 ms until a
- * predicate holds, and looks_like, wait_for_pointer and log_in all build on it.
+ * predicate holds, and looks_like, wait_for_pointer and log_in all build on it. When a screen does
+ * not show, log_in says what there was instead and keeps the window's picture beside the build.
  */
 #include "tests/support/window_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quill_test {
@@ -19,6 +23,38 @@
 // Keeps the top five bits of each 8-bit channel, so 0x0A0B0C and 0x0F0E0D both mask to 0x080808
 // and count as equal.
 bool same5(uint32_t a, uint32_t b) { return (a & 0xF8F8F8) == (b & 0xF8F8F8); }
+
+std::filesystem::path golden_file(const char* area, const char* name) {
+  return source_dir() / "tests" / area / "golden" / (std::string(name) + ".png");
+}
+
+// For a failure message: what there is instead of the screen that golden area/name shows. That is
+// the program's result when it has ended, else how img, the window's picture, compares with the
+// golden. The picture is then kept in the build's golden-failures folder. game may be null.
+std::string seen_instead(ChildProcess* game, const std::optional<Image>& img, const char* area, const char* name) {
+  if (game && game->ended()) return "the program has ended: " + game->finish().describe();
+  if (!img) return "the window's picture cannot be taken";
+  std::ostringstream out;
+  const auto file = golden_file(area, name);
+  auto golden = read_png(file);
+  if (!golden) {
+    out << "the golden " << file.string() << " cannot be read";
+  } else if (img->width != golden->width || img->height != golden->height) {
+    out << "the picture is " << img->width << "x" << img->height << ", the golden " << area << "/" << name << " "
+        << golden->width << "x" << golden->height;
+  } else {
+    // Cut to tenths, not rounded: a picture just short of 99% must not read as 99.0%.
+    int tenths = int(share_equal(*img, *golden) * 1000);
+    out << "the picture agrees with the golden " << area << "/" << name << " on " << tenths / 10 << "."
+        << tenths % 10 << "% of its pixels";
+  }
+  // The suffix keeps it apart from what matches_golden leaves for the same golden.
+  const auto kept = binary_dir() / "golden-failures" / area / (std::string(name) + "_window.png");
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (write_png(kept, *img)) out << "; the picture is kept as " << kept.string();
+  return out.str();
+}
 
 }  // namespace
 
@@ -141,16 +177,21 @@
   // Any program other than "vadedur" is taken as the DOS one, which shows a welcome box first.
   // Each screen gets up to 60 s to match its golden.
   const bool dos = opts_.program != "vadedur";
+  const char* list = dos ? "list_first_run" : "vadedur_list";
+  const char* menu = dos ? "fishing_menu" : "vadedur_menu";
+  // Looks at the window once more, after the wait has run out.
+  auto missing = [&](const char* what, const char* area, const char* name) {
+    return ::testing::AssertionFailure() << what << " did not show: "
+                                         << seen_instead(game_.get(), picture(), area, name);
+  };
   if (dos) {
     if (!wait_for(looks_like("members", "welcome"), seconds(60)))
-      return ::testing::AssertionFailure() << "the welcome box did not show";
+      return missing("the welcome box", "members", "welcome");
     if (click(320, 280).status != 0) return ::testing::AssertionFailure() << "cannot click the welcome box";
   }
-  if (!wait_for(looks_like("members", dos ? "list_first_run" : "vadedur_list"), seconds(60)))
-    return ::testing::AssertionFailure() << "the members list did not show";
+  if (!wait_for(looks_like("members", list), seconds(60))) return missing("the members list", "members", list);
   if (click(460, 415).status != 0) return ::testing::AssertionFailure() << "cannot click the members list";
-  if (!wait_for(looks_like("frontend", dos ? "fishing_menu" : "vadedur_menu"), seconds(60)))
-    return ::testing::AssertionFailure() << "the menu did not show";
+  if (!wait_for(looks_like("frontend", menu), seconds(60))) return missing("the menu", "frontend", menu);
   return ::testing::AssertionSuccess();
 }
 
@@ -229,7 +270,7 @@
 std::function<bool(const Image&)> WindowRun::looks_like(const char* area, const char* name) const {
   // The golden is read once, when the predicate is made; if it cannot be read the predicate is
   // never true and wait_for runs out its timeout.
-  auto golden = read_png(source_dir() / "tests" / area / "golden" / (std::string(name) + ".png"));
+  auto golden = read_png(golden_file(area, name));
   return [golden](const Image& img) { return golden && share_equal(img, *golden) >= 0.99; };
 }
 
